The step check list tests mostly look at one step at a time. After a state change or a disabled label they read the touched step, so an operation that also altered a neighbour would go unnoticed. The Other and Error states are only drawn in a picture that merely has to be non-null, and the names loaded from a string resource are counted but not compared.

The tests should compare the whole list, meaning names, state images, bold and disabled labels, after state changes, refusals, disabling and resetting. They should also cover the four settable states on every step and re-enabling a step. Failures should be readable.

CStepCheckList has a small interface whose promise is mostly about isolation: SetStepState and EnableStep take a step index and should act on that step. The present checks do not test that. After SetStepState(1, CStepCheckList::Current) they read stepImage(1) and the bold flag of stepLabel(1), and nothing about steps 0 and 2. The refusal block ends by reading step 0 only, and EnableStep(2, FALSE) is followed by a look at label 2 only.

Suppose a mistake made SetStepState set the bold font on the following label too. With "One|Two|Three" and step 1 set to Current, the present lines see image 1 and a bold label on step 1, and both pass. Nothing there looks at "Three". If the test instead expects "One" plain, "Two" with image 1 and bold, and "Three" plain, the stray bold on "Three" fails the comparison.

Two more gaps have the same character. The string resource case expects three steps from "From|the|resource" but never reads their names, so three labels that all said "From" would satisfy it. The picture test puts one step in each of the states Done, Error, Current and Other and disables the last one, yet it only requires the grabbed image to be non-null. Had SetStepState ignored Error, that test would still pass.

I could add further single-property checks beside the existing ones. For three steps with an image, a bold flag and a disabled flag, that is nine checks after each operation, and the next person would leave some out again. A value that describes one step, collected for the whole list, makes the complete comparison the shortest thing to write. So I introduce Row with text, image, bold and disabled, and rowsOf to collect them.

The defaults of Row are those of an untouched step: Blank, not bold, not disabled. An expectation such as Rows{{"One"}, {"Two", CStepCheckList::Done}, {"Three"}} then names only what differs, which keeps the tests easy to read. The defaulted equality follows the way the library's own value types, such as RECT, are written, so the language level is not a concern.

GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct that holds a std::string. I therefore give Row a PrintTo that writes the quoted name, the image number, and the words bold and disabled where they apply. A stray bold shows up as "Three" image 0 bold instead of a hex dump.

The existing texts helper already does a part of this: it walks up to itemsMade() and collects label texts, so that missing labels show up as a shorter list. rowsOf keeps that loop bound and its reason. Every comparison made through texts also holds in the row comparison, so keeping both helpers would only leave two ways to say the same thing. Row and rowsOf belong at namespace scope and not in the fixture, because the picture test has a fixture of its own and needs them as well.

In the first test the three names and the loop over Blank images merge into one comparison, which in addition requires that no label starts out bold or disabled. The position checks read the image of step 2 and the label of step 1 only. A pitch of MulDiv(10, 13, 8) = 16 puts the images at 0, 16 and 32, so a loop over the three steps can check each image top and each label's left edge with the same formulas.

The state test keeps its sequence of calls. Once step 1 is Done, the expected list is stored as marked, and the four refused calls must leave exactly that list behind. This is stricter than asking whether step 0 is still Blank: a call with step 5 or -1 that landed on step 2, for example, would now be noticed.

EnableStep is only ever called with FALSE today, so nothing checks the way back. After disabling step 2 I expect its label to be the only disabled one, then call EnableStep(2, TRUE) and expect marked again. With the step enabled once more, ResetStates can be followed by a full comparison against three untouched rows. I do not reset while a step is disabled or Current and compare all properties there, since the header does not say whether a reset touches the disabled look or the bold font, and a test should not settle that by guesswork.

The four states that can be set deserve a test of their own. It walks over the steps and, on each one, through Current, Other, Done and Error, updating the matching expected row before each comparison. The bold flag is expected exactly when the state is Current. Because Error comes last, finished steps keep Error while the next one changes, which also checks that earlier states survive. There is never more than one Current step at a time, so the test takes no position on whether two could coexist.

For the window text cases, the expected count becomes the expected rows. The first case lists "From", "the" and "resource", and the others have no rows. The count check and the IsBuilt check stay, derived from that list: three rows mean stepCount() 3 and TRUE, an empty list means 0 and FALSE. The texts passed to Create do not change, as they are the point of the cases.

After FreeItems I must not call rowsOf. It dereferences the label of each step up to itemsMade(), and whether that count drops when the items are freed would still have to be checked. Instead the test asks each of the three steps for its label and its image control and expects null for both. The header ties these accessors to the time the items exist, and the label of step 1 is already expected to be null, so the image control probably follows the same rule.

The picture test gets its row comparison before the grab, so that a wrong state is reported by name and not left to someone opening the image. Its expected list is the five names with Done, Error, Current in bold, Other, and a Blank disabled last step. The picture itself and its non-null check remain. The new expectations rest on the header's description of the states and on what the existing tests already establish, so I expect them to hold against the class as it is, with the image control after FreeItems as the inference I would look at first.

@@ -12,14 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace glimra {
 namespace {
+
+// One step as the list shows it. The defaults are those of a step nobody has touched, so an
+// expected row names only what differs.
+struct Row {
+    std::string text;
+    int image = CStepCheckList::Blank;
+    bool bold = false;
+    bool disabled = false;
+
+    friend bool operator==(const Row&, const Row&) = default;
+    // Readable failures instead of the bytes of the struct.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << '"' << row.text << "\" image " << row.image << (row.bold ? " bold" : "")
+             << (row.disabled ? " disabled" : "");
+    }
+};
+using Rows = std::vector<Row>;
+
+// The whole list, so that a change to the wrong step shows up. Only while the items exist.
+Rows rowsOf(const CStepCheckList& l) {
+    Rows out;
+    // Counts the labels built rather than the steps declared, so missing labels would show up.
+    for (int i = 0; i < l.itemsMade(); ++i) {
+        const CNewLabel* label = l.stepLabel(i);
+        out.push_back({label->GetLabelText(), l.stepImage(i), label->IsFontBold() != FALSE,
+                       label->IsDisabledStyle() != FALSE});
+    }
+    return out;
+}
 
 // Tests CStepCheckList, which turns a text of names separated by '|' into one row per step, each
 // with a state image and a label. Steps come from a static it subclasses, from Create's text, from
 // a string resource, or from SetSteps called beforehand, and the tests also cover state images,
 // bold and disabled labels, refused inputs and freed items. The fixture builds a dialog with a
-// single static, id 500, for the list to take over, and texts reads back the labels of the items
+// single static, id 500, for the list to take over, and rowsOf reads back the rows of the items
 // actually made. Fixed font metrics of 6 x 13 pixels, held for the fixture's lifetime, make the
 // dialog base units and so the row positions predictable.
 class StepCheckListTest : public test::WithLibrary {
@@ -36,14 +69,6 @@
         // Subclassing reads the static's window text as the step names.
         ASSERT_TRUE(list.SubclassDlgItem(500, &dialog));
     }
-    static std::vector<std::string> texts(const CStepCheckList& l) {
-        std::vector<std::string> out;
-        // Counts the labels built rather than the steps declared, so missing labels would show up.
-        for (int i = 0; i < l.itemsMade(); ++i) {
-            out.push_back(l.stepLabel(i)->GetLabelText());
-        }
-        return out;
-    }
 
     ScopedFontMetrics metrics{std::make_shared<FixedFontMetrics>(6, 13)};
     QWidget dialog;
@@ -55,17 +80,16 @@
     subclass("Warm up|Measure||Store");
     ASSERT_TRUE(list.IsBuilt());
     EXPECT_EQ(list.stepCount(), 3);
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"Warm up", "Measure", "Store"}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.stepImage(i), CStepCheckList::Blank);
-    }
+    EXPECT_EQ(rowsOf(list), (Rows{{"Warm up"}, {"Measure"}, {"Store"}}));
     // Rows by the dialog base units: 6 x 13 letters give 3 x 13.
     const DWORD units = GetDialogBaseUnits();
     // Rows are 10 dialog units apart: with a base y of 13, MulDiv(10, 13, 8) = 16, so the third
     // row starts at 32.
     const int pitch = MulDiv(10, HIWORD(units), 8);
-    EXPECT_EQ(list.stepImageControl(2)->geometry().top(), 2 * pitch);
-    EXPECT_EQ(list.stepLabel(1)->geometry().left(), MulDiv(10, LOWORD(units), 4));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.stepImageControl(i)->geometry().top(), i * pitch) << "step " << i;
+        EXPECT_EQ(list.stepLabel(i)->geometry().left(), MulDiv(10, LOWORD(units), 4));
+    }
     // Once built, the steps cannot be replaced.
     EXPECT_FALSE(list.SetSteps(2, std::string("a|b"))) << "steps are fixed once built";
 }
@@ -74,23 +98,43 @@
     subclass("One|Two|Three");
     // Only the current step's label is bold; moving it to Done removes the bold again.
     list.SetStepState(1, CStepCheckList::Current);
-    EXPECT_EQ(list.stepImage(1), CStepCheckList::Current);
-    EXPECT_TRUE(list.stepLabel(1)->IsFontBold());
+    EXPECT_EQ(rowsOf(list), (Rows{{"One"}, {"Two", CStepCheckList::Current, true}, {"Three"}}));
     list.SetStepState(1, CStepCheckList::Done);
-    EXPECT_EQ(list.stepImage(1), CStepCheckList::Done);
-    EXPECT_FALSE(list.stepLabel(1)->IsFontBold());
+    const Rows marked{{"One"}, {"Two", CStepCheckList::Done}, {"Three"}};
+    EXPECT_EQ(rowsOf(list), marked);
     // Refused: no such state, no such step.
     list.SetStepState(0, 0);
     list.SetStepState(0, 5);
     list.SetStepState(5, CStepCheckList::Current);
     list.SetStepState(-1, CStepCheckList::Current);
-    EXPECT_EQ(list.stepImage(0), CStepCheckList::Blank);
-    EXPECT_FALSE(list.stepLabel(0)->IsFontBold());
+    EXPECT_EQ(rowsOf(list), marked);
+    // Disabling greys out that one label and can be taken back.
     list.EnableStep(2, FALSE);
-    EXPECT_TRUE(list.stepLabel(2)->IsDisabledStyle());
+    EXPECT_EQ(rowsOf(list), (Rows{{"One"},
+                                  {"Two", CStepCheckList::Done},
+                                  {"Three", CStepCheckList::Blank, false, true}}));
+    list.EnableStep(2, TRUE);
+    EXPECT_EQ(rowsOf(list), marked);
     // ResetStates puts every step back to Blank.
     list.ResetStates();
-    EXPECT_EQ(list.stepImage(1), CStepCheckList::Blank);
+    EXPECT_EQ(rowsOf(list), (Rows{{"One"}, {"Two"}, {"Three"}}));
+}
+
+TEST_F(StepCheckListTest, EachStateReplacesTheLastOneOnItsOwnStepOnly) {
+    subclass("One|Two|Three");
+    Rows expected{{"One"}, {"Two"}, {"Three"}};
+    int step = 0;
+    for (Row& row : expected) {
+        // Error comes last and stays on the step while the next ones change.
+        for (const int state : {CStepCheckList::Current, CStepCheckList::Other,
+                                CStepCheckList::Done, CStepCheckList::Error}) {
+            list.SetStepState(step, state);
+            row.image = state;
+            row.bold = state == CStepCheckList::Current;
+            EXPECT_EQ(rowsOf(list), expected) << "step " << step << ", state " << state;
+        }
+        ++step;
+    }
 }
 
 TEST_F(StepCheckListTest, AWindowTextWithoutDelimiterNamesAStringResource) {
@@ -99,19 +143,21 @@
     programResources().addString(0x2A, "From|the|resource");
     const struct {
         std::string text;
-        int steps;
+        Rows rows;
     } cases[] = {
-        {std::string("\xFF\x2A\x00", 3), 3}, // the template's numeric form
-        {"Word", 0},                         // read as id 0x726F, which does not exist
-        {"ab", 0},                           // too short to hold an id
-        {std::string("\xFF", 1), 0},
+        // the template's numeric form
+        {std::string("\xFF\x2A\x00", 3), {{"From"}, {"the"}, {"resource"}}},
+        {"Word", {}}, // read as id 0x726F, which does not exist
+        {"ab", {}},   // too short to hold an id
+        {std::string("\xFF", 1), {}},
     };
     for (const auto& c : cases) {
         CStepCheckList l;
         // Create succeeds even when no steps come out of the text; IsBuilt tells the two apart.
         EXPECT_TRUE(l.Create(c.text, WS_VISIBLE, RECT{0, 0, 100, 60}, &dialog, 7));
-        EXPECT_EQ(l.stepCount(), c.steps) << c.text;
-        EXPECT_EQ(l.IsBuilt(), c.steps > 0 ? TRUE : FALSE);
+        EXPECT_EQ(l.stepCount(), static_cast<int>(c.rows.size())) << c.text;
+        EXPECT_EQ(rowsOf(l), c.rows) << c.text;
+        EXPECT_EQ(l.IsBuilt(), c.rows.empty() ? FALSE : TRUE);
     }
 }
 
@@ -128,7 +174,7 @@
     // An empty Create text uses the steps set beforehand, and the fourth, unnamed step gets an
     // empty label.
     ASSERT_TRUE(list.Create("", WS_VISIBLE, RECT{0, 0, 120, 80}, &dialog, 8));
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"First", "Second", "Third", ""}));
+    EXPECT_EQ(rowsOf(list), (Rows{{"First"}, {"Second"}, {"Third"}, {""}}));
 }
 
 TEST_F(StepCheckListTest, FreedItemsAreNotReachedByTheStepOperations) {
@@ -140,7 +186,10 @@
     list.SetStepState(1, CStepCheckList::Current);
     list.EnableStep(1, FALSE);
     list.ResetStates();
-    EXPECT_EQ(list.stepLabel(1), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.stepLabel(i), nullptr) << "step " << i;
+        EXPECT_EQ(list.stepImageControl(i), nullptr) << "step " << i;
+    }
     // Only DestroyWindow clears the built state.
     list.DestroyWindow();
     EXPECT_FALSE(list.IsBuilt());
@@ -162,6 +211,11 @@
     steps.SetStepState(2, CStepCheckList::Current);
     steps.SetStepState(3, CStepCheckList::Other);
     steps.EnableStep(4, FALSE);
+    EXPECT_EQ(rowsOf(steps), (Rows{{"Connect the board", CStepCheckList::Done},
+                                   {"Take the dark current", CStepCheckList::Error},
+                                   {"Take the reference", CStepCheckList::Current, true},
+                                   {"Measure the sample", CStepCheckList::Other},
+                                   {"Store the results", CStepCheckList::Blank, false, true}}));
     const QImage image = test::grabWidget(&dialog, "stepchecklist");
     EXPECT_FALSE(image.isNull());
 }
